When the scheduler thread does not produce a stall snapshot in time, `stall_snapshot` returns nothing, exactly as it does for a stopped service, and the log is silent. That hides the very stall being looked for. Log the missed limit, and when a snapshot is finished past its limit, log how long it waited for the thread and how long it took to build. Results must stay the same.

`stall_snapshot` posts a job to the scheduler's event loop and waits for its result for at most `limit`. If `built.wait_for(limit)` is not ready, it returns `std::nullopt`, which is also the answer when `impl_->stopped` is set. A caller therefore cannot tell a scheduler thread that is blocked from a service that has ended. The first case is the most serious stall this function can meet, and it is the one that leaves no evidence. The posted job still runs once the thread is free, but it sets a value nobody is waiting for and says nothing about the delay.

I want two log lines, because each side knows something different. The waiting caller knows at once that the limit has passed, even if the thread never recovers, so it logs an Error. Only the job can say how long the thread was unavailable, so it logs an Info line when it finishes after the limit. It splits the total into time queued and time building, which separates a thread held up by other work from a snapshot that is itself slow. Changing the return type to carry a reason would also distinguish the cases, but it would change the public interface for something that belongs in the log.

Take a limit of 1 s, a thread blocked for 3 s and a snapshot that takes 5 ms to build. Today the caller gets `std::nullopt` after 1 s and the log stays empty. With the change the caller gets the same result, with an Error naming 1000 ms. About two seconds later the job reports 3005 ms in total, 3000 ms queued and 5 ms building. If the thread answers within 5 ms instead, the caller gets the text as before and neither line appears.

The job sets the value before it reads the final time or logs, so logging does not delay a caller that is still waiting. The borrow of the state is a temporary in that same statement, so it has ended by then. A result right at the limit can be returned successfully and still produce the Info line, because the job's measurement starts slightly before the wait does. That is harmless, since the line reports only durations. Milliseconds are truncated, so a limit below one millisecond prints as 0 ms. The check for an already stopped service stays silent, as that is an ordinary end. Repeated calls against a blocked thread log one Error each, which I accept because each is a separate request that failed.

A test should block the loop with a posted handler, ask for a snapshot with a short limit, and expect `std::nullopt` plus the Error. After releasing the loop it should expect the Info line, and a prompt request with a generous limit should log neither. The two lines come from different threads, so the test probably has to capture both the caller's log subscriber and the scheduler thread's.

@@ -106,6 +106,11 @@
   }
   out += '"';
   return out;
+}
+
+// A duration in whole milliseconds, for log lines.
+static std::string in_millis(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 std::shared_ptr<Hooks> system_hooks() { return std::make_shared<SystemHooks>(); }
@@ -256,11 +261,27 @@
   {
     std::lock_guard lock(impl_->stop_mu);
     if (impl_->stopped) return std::nullopt;
-    asio::post(impl_->loop->context(), [scheduler = impl_->scheduler, text] {
+    asio::post(impl_->loop->context(), [scheduler = impl_->scheduler, text, limit,
+                                        asked = std::chrono::steady_clock::now()] {
+      const auto begun = std::chrono::steady_clock::now();
       text->set_value(scheduler->state().borrow()->stall_snapshot());
+      const auto done = std::chrono::steady_clock::now();
+      // Too late for the caller, but now it is known how long the thread was
+      // held up and whether the snapshot itself was the slow part.
+      if (done - asked > limit) {
+        LORVIK_LOG(LogLevel::Info, "lorvik::scheduler", "Stall snapshot ready ", in_millis(done - asked),
+                   " after it was asked for (limit ", in_millis(limit), "): queued ", in_millis(begun - asked),
+                   ", built in ", in_millis(done - begun));
+      }
     });
   }
-  if (built.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (built.wait_for(limit) != std::future_status::ready) {
+    // The caller gets the same answer from a stopped service; the log tells
+    // the two apart, also when the thread never comes back.
+    LORVIK_LOG(LogLevel::Error, "lorvik::scheduler", "No stall snapshot within ", in_millis(limit),
+               ": the scheduler thread is busy or blocked");
+    return std::nullopt;
+  }
   try {
     return built.get();
   } catch (const std::future_error&) {
